Simplify the per-parameter bookkeeping in `Lv2ViewAdapter`. The meaning of NaN in `written` is spelled out separately where the constructor fills the vector, where `portEvent` tests for an echo and where it clears one. `beginGesture` and `endGesture` each carry their own range check on `gestures`, full of index casts that bury the one thing that differs between them. Each of these rules should be stated in a single place, so that a later change cannot reach one use and miss another. What the host and the editor observe must stay exactly as it is today, and the class interface must not change.

Two vectors hold state per parameter here. `written` keeps the value last sent to the host for each parameter, with NaN meaning that there is no write whose echo should be recognised. `gestures` counts the open gestures on each parameter. Both work correctly today. The trouble is that the rules for reading and changing them are repeated as raw expressions wherever the vectors are touched.

For `written`, the constructor fills the vector with `std::numeric_limits<float>::quiet_NaN()` and explains in a comment why. `portEvent` then has to know the same convention twice: it tests `!std::isnan(written[i])` before comparing, and it assigns a fresh quiet NaN when a differing value arrives. A reader of `portEvent` alone sees a double negative and a numeric limit, and has to work out that together they mean "this is an echo" and "there is no echo to expect any more".

For `gestures`, `beginGesture` and `endGesture` both check that `index` is not negative and lies below `gestures.size()`, and both cast it to `std::size_t` for the comparison and again for the access. In `endGesture` the test for a positive count is appended to the same condition, so the cast appears three times across two lines. The only real difference, counting up against counting down without going below zero, is the hardest part to see.

I give the NaN a name, `nothingWritten`, and put the echo test into a small function, `isEcho`, that takes the stored and the incoming value. A third piece, `gestureCount`, returns a pointer to a parameter's count, or null when the index is outside the vector. All three go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. `isEcho` needs only two floats, and `gestureCount` needs only the vector and the index.

I considered replacing the NaN with `std::optional<float>`, which would express the absent value in the type. That changes the declared type of `written` and so the header too, which is more than this clean-up deserves. I also considered one function that adds a signed step to the count and clamps it at zero. It would be shorter, but the increment and the guarded decrement read better in the two functions they belong to. The `host.touch` calls stay as they are, because two short lines in each function are not worth another helper.

Take a parameter whose stored write is 0.5. If the host announces 0.5, `valueDiffers` presumably reports no difference, so the present condition is true and `portEvent` returns; `isEcho(0.5, 0.5)` is true under the same assumption and returns at the same point. If the host then announces 0.7, neither form treats it as an echo, the stored value becomes NaN, and the code goes on to compare 0.7 with the parameter's own value. A later 0.5 is then no echo in either form, because the NaN check fails first. I keep that explicit check rather than rely on how `valueDiffers` treats NaN, which I would have to look up.

For gestures, an index of -1 leaves the vector alone today because `index >= 0` is false, and `gestureCount` returns null for it. The cast now happens before that test, but converting a negative `int` to `std::size_t` is well defined, and the result is never used for access. An `endGesture` on a parameter whose count is 0 leaves it at 0 in both forms. The touch call still follows in every one of these cases, and `passChangesToHost` still runs first, so the order of writes, grabs and releases holds.

A test should pin down the behaviour rather than the helpers. It would have the editor write a value, send that value back through `portEvent` and check that the parameter is not pulled back, then send a different value followed by the old one and check that both are applied. For gestures, it would begin twice and end once on the same parameter, check that a host value is still ignored, and check that one is accepted after the second end.

@@ -15,6 +15,28 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Stands in for the last written value of a parameter while there is no write to be echoed, so
+// that no host value, the first one included, is mistaken for an echo.
+constexpr float nothingWritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the host is telling back what the editor wrote: the editor may have moved on since, and
+// must not be pulled back.
+bool isEcho(float lastWritten, float value)
+{
+    return !std::isnan(lastWritten) && !valueDiffers(lastWritten, value);
+}
+
+// The number of open gestures on a parameter, or null when the index names none.
+int* gestureCount(std::vector<int>& gestures, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < gestures.size() ? &gestures[i] : nullptr;
+}
+
+} // namespace
+
 Lv2ViewAdapter::Lv2ViewAdapter(Lv2PluginAdapter& pluginAdapter, const Host& hostSide)
     : adapter(pluginAdapter), host(hostSide)
 {
@@ -29,9 +51,7 @@
     window = std::make_unique<gui::X11Interface>(options);
     editor = std::make_unique<OstrandInterface>(*window, plugin);
     const std::size_t count = static_cast<std::size_t>(plugin.getParameterCount());
-    // NaN means nothing has been written yet, so the first host value for a parameter is never
-    // mistaken for an echo.
-    written.assign(count, std::numeric_limits<float>::quiet_NaN());
+    written.assign(count, nothingWritten);
     gestures.assign(count, 0);
     adapter.attachView(this);
     // Whatever changed before the editor opened is the host's already.
@@ -97,13 +117,11 @@
     const auto i = static_cast<std::size_t>(index);
     if (std::isnan(value) || gestures[i] > 0)
         return;
-    // The host telling back what the editor wrote: the editor may have
-    // moved on since, and must not be pulled back.
-    if (!std::isnan(written[i]) && !valueDiffers(written[i], value))
+    if (isEcho(written[i], value))
         return;
     // The first differing value clears the echo, so a later host value equal to the old write is
     // applied.
-    written[i] = std::numeric_limits<float>::quiet_NaN();
+    written[i] = nothingWritten;
     if (valueDiffers(p->getValue(), value))
         p->setValue(value, GenericPlugin::changeFromHost);
     // The parameter is marked even when its value already matched, so the editor redraws it at its
@@ -117,8 +135,8 @@
     passChangesToHost();
     // Gestures nest: a parameter stays held until every begin has its end, and endGesture never
     // lets the count drop below zero.
-    if (index >= 0 && static_cast<std::size_t>(index) < gestures.size())
-        ++gestures[static_cast<std::size_t>(index)];
+    if (int* count = gestureCount(gestures, index))
+        ++*count;
     if (host.touch)
         host.touch->touch(host.touch->handle, portOf(index), true);
 }
@@ -128,8 +146,8 @@
     // The gesture's last value goes out before the release, so the host
     // records it inside the gesture.
     passChangesToHost();
-    if (index >= 0 && static_cast<std::size_t>(index) < gestures.size() && gestures[static_cast<std::size_t>(index)] > 0)
-        --gestures[static_cast<std::size_t>(index)];
+    if (int* count = gestureCount(gestures, index); count && *count > 0)
+        --*count;
     if (host.touch)
         host.touch->touch(host.touch->handle, portOf(index), false);
 }
